The module registry keeps a module's load state apart from its provider. A repeated load therefore has to search through the loaded modules, and each symbol look-up compares names one after another along the whole table, all while holding the one mutex. Code that binds many exports pays for this on every name. Rework the registry so that a load reaches its load state directly from the provider, and a symbol is found without walking the table. ModuleLoadCount should stop lower-casing names for every loaded module. Handles, counts, error codes and the first-match rule must stay as they are.

The registry describes one module with two structures. Provider holds the name and the symbol table, while LoadedModule holds a shared pointer to a Provider plus the number of loads. Registry::providers finds the first by lower-case name, and Registry::loaded finds the second by handle. Nothing leads from a Provider to its LoadedModule, and that missing link is the cause of the search in a repeated load.

SafeLoadLibrary shows it best. It finds the provider by name and then has to ask whether that provider is already loaded. The only way to answer is to walk registry().loaded and compare provider pointers until one matches. If none does, it takes a new handle from nextHandle and inserts an entry with a count of 1.

GetProcAddress has a similar shape. After finding the module by handle, it runs std::strcmp against each entry of the symbol vector until one matches, so a missing name costs a pass over the whole table. The HID module loader resolves its functions through GetProcAddress by name, so binding a table of n exports one by one costs on the order of n squared comparisons. The tables are probably small enough that nobody waits for this, but the search runs under the mutex that every registry operation shares.

ModuleLoadCount is the third case. For each loaded module it calls key() on the provider's name and again on the requested name, so the same lower-case strings are built repeatedly inside the loop. The provider could simply remember its lower-case name, because that name never changes once the provider is registered.

I merge the two structures. Provider gets a key, a symbols map, a handle and a loads count, and LoadedModule disappears. Both registry maps then hold shared pointers to the same Provider objects. The pointers can no longer be to const, because the load state changes, but the key and the symbols are written only in RegisterModule, before the provider is published under the lock.

I considered a further map from provider pointer to handle, which would also remove the scan in SafeLoadLibrary. It would be a third container to keep in step with the other two, including when the last load is freed. Putting the handle and the count in the provider needs no extra bookkeeping, and the test for a loaded module becomes loads == 0.

Replacing a name is the case that must not break. RegisterModule creates a fresh Provider each time, and a fresh one has loads equal to 0. The next load of that name therefore takes a new handle and sees the new table, while the old Provider stays alive through the loaded map with its own handle, count and symbols. This is the same separation that the pointer comparison gives today, and the comment in SafeLoadLibrary has to explain it in terms of the count.

Take a provider registered as "Test.dll" in an otherwise unused registry. The first load returns 0x400000 and the second returns 0x400000 again with a count of 2, today because the loop finds the matching pointer, and afterwards because loads is 1 and the branch for a new handle is skipped. After two frees the entry is gone, and a third load returns 0x410000 in both versions. The stale handle value left in the provider does no harm, since a count of 0 always leads to a new handle before the field is read.

Now suppose "Test.dll" is loaded once, registered anew and loaded once more. Both versions hand out 0x400000 and then 0x410000, and ModuleLoadCount gives 2, because both providers carry the key "test.dll". I keep that loop over the loaded modules, since it has to sum across old and new providers, but it now compares a stored key with one computed before the loop.

For the symbols I use std::map with std::string_view keys. Comparing views is exact and case-sensitive, as std::strcmp is. Duplicates need care: with a table of "Answer", "Other", "Answer", today's loop returns the address of the first "Answer". The map's emplace leaves an existing entry alone, so building the index in table order gives the same address, whereas assigning through operator[] would return the last one.

The views refer to the same characters that the ModuleSymbol pointers refer to, so what a registering caller owes the registry does not change. Copying into std::string would work as well, but it adds allocations that the index does not need. A view cannot be built from a null pointer, so symbols without a name are left out when the index is built. No look-up could ask for them anyway, because a null name passed to GetProcAddress skips the search and ends with ERROR_PROC_NOT_FOUND.

The cost moves to registration, which now builds a sorted index for a module that may never be loaded. I accept that, because a registration happens once while look-ups repeat, and the index is built before the mutex is taken. The std::vector parameter stays by value, since callers and the declaration depend on that signature, although the function now only reads it. With std::strcmp gone, the <cstring> include gives way to <string_view>.

FreeLibrary barely changes: it lowers the count through the shared pointer and erases the entry when the count reaches 0. Tests should pin down the behaviour that the new structure could disturb. Those are an equal handle for repeated loads, a new handle after the last free, the old table behind an old handle after a replacement, the summed count across both providers, and the first address for a duplicated symbol name. A look-up that differs only in case should still fail with ERROR_PROC_NOT_FOUND.

@@ -1,36 +1,36 @@
 /*
  * Keeps, behind one mutex, the registered providers by lower-case name and the loaded modules by
- * handle. Loading a name finds its provider, then either raises the count of a loaded module
- * holding that very provider or gives it a new handle; symbol look-up and freeing go through the
- * handle. A loaded module holds its provider by shared pointer, so unregistering or replacing a
- * name never changes a table in use.
+ * handle. A provider carries its own load state: loading a name finds its provider, gives it a new
+ * handle if it has no loads, and raises its count; symbol look-up and freeing go through the
+ * handle. The loaded modules share ownership of their providers, and registering a name anew makes
+ * a new provider, so unregistering or replacing a name never changes a table in use.
  */
 #include "platform/modules/module_registry.h"
 
 #include "platform/win32/last_error.h"
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
+// One registration of a name: the symbols it exports and the state of its loads. Only the load
+// state changes after registration, and only under the registry's mutex.
 struct Provider {
-    QString name;
-    std::vector<ModuleSymbol> symbols;
-};
-
-struct LoadedModule {
-    std::shared_ptr<const Provider> provider;
-    int loads = 0;
+    QString key; // lower-case name
+    // By exact name; the keys view the strings that the registered ModuleSymbol names point to.
+    std::map<std::string_view, FARPROC> symbols;
+    std::uintptr_t handle = 0; // meaningful while loads > 0
+    int loads = 0;             // loads not yet freed
 };
 
 // Handles count up and are never reused, so a freed handle stays invalid.
 struct Registry {
     std::mutex mutex;
-    std::map<QString, std::shared_ptr<const Provider>> providers; // by lower-case name
-    std::map<std::uintptr_t, LoadedModule> loaded;
+    std::map<QString, std::shared_ptr<Provider>> providers;     // by lower-case name
+    std::map<std::uintptr_t, std::shared_ptr<Provider>> loaded; // by handle, while loads > 0
     std::uintptr_t nextHandle = 0x400000;
 };
 
@@ -50,9 +50,16 @@
 } // namespace
 
 void RegisterModule(const QString& name, std::vector<ModuleSymbol> symbols) {
-    auto provider = std::make_shared<const Provider>(Provider{name, std::move(symbols)});
+    const auto provider = std::make_shared<Provider>();
+    provider->key = key(name);
+    // emplace leaves an entry already present alone, so the first of several symbols with the same
+    // name wins. A symbol without a name could never be looked up and is left out.
+    for (const ModuleSymbol& symbol : symbols) {
+        if (symbol.name)
+            provider->symbols.emplace(symbol.name, symbol.address);
+    }
     std::lock_guard lock(registry().mutex);
-    registry().providers[key(name)] = std::move(provider);
+    registry().providers[provider->key] = provider;
 }
 
 void UnregisterModule(const QString& name) {
@@ -62,12 +69,13 @@
 
 int ModuleLoadCount(const QString& name) {
     std::lock_guard lock(registry().mutex);
+    const QString wanted = key(name);
     int count = 0;
     // Sums every loaded module whose provider bears the name, so a module loaded before its name
     // was registered anew counts alongside one loaded after.
-    for (const auto& [handle, module] : registry().loaded) {
-        if (key(module.provider->name) == key(name))
-            count += module.loads;
+    for (const auto& [handle, provider] : registry().loaded) {
+        if (provider->key == wanted)
+            count += provider->loads;
     }
     return count;
 }
@@ -79,18 +87,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    for (auto& [handle, module] : registry().loaded) {
-        // Compared by provider pointer, not by name: after RegisterModule replaces a provider, the
-        // next load gets a new handle with the new table, while earlier handles keep the old one.
-        if (module.provider == provider->second) {
-            ++module.loads;
-            return reinterpret_cast<HMODULE>(handle);
-        }
+    Provider& found = *provider->second;
+    // The count belongs to the provider, not to the name: after RegisterModule replaces a provider,
+    // the next load gets a new handle with the new table, while earlier handles keep the old one.
+    if (found.loads == 0) {
+        found.handle = registry().nextHandle;
+        registry().nextHandle += 0x10000;
+        registry().loaded.emplace(found.handle, provider->second);
     }
-    const std::uintptr_t handle = registry().nextHandle;
-    registry().nextHandle += 0x10000;
-    registry().loaded.emplace(handle, LoadedModule{provider->second, 1});
-    return reinterpret_cast<HMODULE>(handle);
+    ++found.loads;
+    return reinterpret_cast<HMODULE>(found.handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -103,10 +109,10 @@
     // A null name finds nothing and ends with ERROR_PROC_NOT_FOUND, as an unknown name does; the
     // match is exact and case-sensitive, and the first one wins.
     if (name) {
-        for (const ModuleSymbol& symbol : it->second.provider->symbols) {
-            if (std::strcmp(symbol.name, name) == 0)
-                return symbol.address;
-        }
+        const auto& symbols = it->second->symbols;
+        const auto symbol = symbols.find(name);
+        if (symbol != symbols.end())
+            return symbol->second;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -121,7 +127,7 @@
     }
     // The last free drops the entry, so the handle is invalid for later calls and the provider is
     // released if nothing else holds it.
-    if (--it->second.loads == 0)
+    if (--it->second->loads == 0)
         registry().loaded.erase(it);
     return TRUE;
 }
